The copy tests look at only a few spots of each copied image, so a copy that gets a row, a column or a hidden colour wrong can still pass. They also check just one kept frame after playback, and a copy that moved the frame index would go unseen. Please make the playback and flag tests judge the whole picture, and make playback verify every kept frame and the untouched index. Also cover pixel copies between images of different sizes, what the receiving image keeps as its own, and a copy outliving its source. The library's behaviour must not change.

The playback test walks through five ticks and, after each copy, reads the colour at (0, 1) and (3, 1) and the alpha at (3, 1). The picture is 4 by 2, so these checks cover two of its eight pixels, and both lie in the bottom row. Nothing in the loop looks at the top row or at the two middle columns. A copy with a wrong stride or a short length could go wrong in exactly those places.

The flag test has the same weakness in a different form. For the opaque copy it reads the alpha at (3, 0) and the colour at (0, 0), so it never says what colour a formerly transparent pixel has. For the alpha-only copy it reads the colour at (0, 0), but that pixel stays opaque. The interesting claim is that the blue survives under the pixels that become transparent, and no check reads a colour there.

Two promises about the receiving image are also weak. `Copy` is documented to leave the frame index alone, yet the loop calls `SetFrame(next)` straight after `Copy` and only then reads the index. If `Copy` overwrote the index, that call would hide it. After the loop, the comment says that the kept frames were never touched, but the checks cover only the frame count and one pixel and the delay of frame 2.

I want one readable form for a whole picture instead of more coordinates. `Picture` turns an image into text, with one character per pixel and a slash between rows. An upper-case letter is an opaque pixel and a lower-case letter is a fully transparent one that still holds a colour. Transparent black is a dot. This matters because the present table expects colour 0 as well as alpha 0 on the right side of frame 1, and a dot demands both. A partial alpha or a colour outside the palette becomes a question mark, which matches no expected picture.

I considered nested loops of `EXPECT_EQ` with expected colour and alpha arrays. They would check the same pixels, but a single wrong row would produce a burst of separate failures, and the tick table would need two arrays per row. A string such as "GG../GG.." fits in the table, and a mismatch prints both pictures. It also carries the size, since an image of other dimensions gives a text of another shape. The colours come from `kPalette` through the fixture's `Rgb`, so the helper does not need a colour list of its own.

Take the second tick, where frame 1 is copied over a displayed red picture. Suppose only the bottom row arrived. The present lines read (0, 1) as green and (3, 1) as colour 0 with alpha 0, so everything passes. With the new lines the image reads as "RRRR/GG..", the table expects "GG../GG..", and the tick fails. A correct copy gives the expected text.

Now take the alpha-only copy of `holey` onto the blue image, and suppose it also cleared the colour of every transparent pixel. The present lines still see blue and alpha 255 at (0, 0) and alpha 0 at (3, 0), and they pass. The new check would read "BB../BB.." where it expects "BBbb/BBbb". The same text is expected again after the refused copy from the 1 by 1 image and after the self-copy, so both must leave all eight pixels alone. The self-copy also has to leave the delay at 25.

For the opaque copy I expect "GGKK/GGKK". The transparent pixels of frame 1 hold colour 0, as the playback table already demands, and without `copyalpha` the header says that the pixels arrive opaque. Opaque black is therefore the direct consequence. This states more than the present alpha check does, but it follows from those two facts.

For the index, I read `GetFrame()` just before `Copy` and compare it again before `SetFrame` runs. For the kept frames, `ExpectKeptFrames` checks the count, and then the picture and delay of each of the three frames: red with 10, half green with 0 and blue with 25. These are the values that the tick table already relies on. It lives in its own function because the new size test needs the same statement.

That new test copies a 1 by 1 red image, which has no delay, into the loaded animation. The display must become "R" with delay 0, while the index stays at 2 and the kept frames remain complete. Copying frame 2 back in gives the image its 4 by 2 picture again. This exercises shrinking and growing, whereas playback only ever copies between equal sizes.

The test then copies in the opposite direction, into the small image. Its own count must remain 1, and `GetFrame(0L)` must still be null, because the source's kept frames do not travel. After that I call `image.Destroy()` and expect the small image still to show "BBBB/BBBB" with delay 25. A copy that merely borrowed the source's pixels would not survive this. I use the animation itself as the source, since it is the object that has kept frames to leak.

I leave one case open on purpose: whether the kept frames survive a copy from an empty image. The header's general sentence suggests that they do, but such a copy answers false, and I would have to check the implementation before pinning that down. Drawing after a copy also stays out, because it needs a device context and is a different concern. Every expectation that I tighten includes what the old one demanded, so no check becomes weaker, and all of them should pass with the library as it is documented.

@@ -22,6 +22,39 @@
     return EncodeGif(4, 2, kPalette, {a, b, c});
 }
 
+// The displayed bitmap as text, a '/' between rows: a palette colour's letter, upper case where
+// opaque and lower case where transparent, '.' for transparent black, '?' for anything else.
+std::string Picture(const CxImage &image)
+{
+    std::string text;
+    for (DWORD y = 0; y < image.GetHeight(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (DWORD x = 0; x < image.GetWidth(); ++x) {
+            size_t i = 0;
+            while (i < kPalette.size() && Rgb(kPalette[i]) != image.GetPixelColor(x, y))
+                ++i;
+            const BYTE alpha = image.AlphaGet(x, y);
+            text += alpha == 255 ? "KRGBWYCM?"[i] : alpha == 0 ? ".rgbwycm?"[i] : '?';
+        }
+    }
+    return text;
+}
+
+// All three frames of the animation are kept, as they were decoded.
+void ExpectKeptFrames(const CxImage &image)
+{
+    const char *const pictures[] = {"RRRR/RRRR", "GG../GG..", "BBBB/BBBB"};
+    const DWORD delays[] = {10, 0, 25};
+    ASSERT_EQ(3, image.GetNumFrames());
+    for (long i = 0; i < 3; ++i) {
+        const CxImage *frame = image.GetFrame(i);
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(pictures[i], Picture(*frame)) << "kept frame " << i;
+        EXPECT_EQ(delays[i], frame->GetFrameDelay()) << "kept frame " << i;
+    }
+}
+
 // Loaded the way the animation control loads: every frame kept, the last one displayed.
 void LoadAllShowingLast(CxImage &image, const std::u16string &path)
 {
@@ -43,15 +76,14 @@
     struct Tick {
         DWORD delayBefore;
         long frameAfter;
-        COLORREF left, right;
-        BYTE rightAlpha;
+        const char *picture;
     };
     const Tick expected[] = {
-        {25, 0, RGB(255, 0, 0), RGB(255, 0, 0), 255},
-        {10, 1, RGB(0, 255, 0), 0, 0},  // frame 0 was cleared to transparent before frame 1
-        {0, 2, RGB(0, 0, 255), RGB(0, 0, 255), 255},
-        {25, 0, RGB(255, 0, 0), RGB(255, 0, 0), 255},
-        {10, 1, RGB(0, 255, 0), 0, 0},
+        {25, 0, "RRRR/RRRR"},
+        {10, 1, "GG../GG.."},  // frame 0 was cleared to transparent before frame 1
+        {0, 2, "BBBB/BBBB"},
+        {25, 0, "RRRR/RRRR"},
+        {10, 1, "GG../GG.."},
     };
     for (const Tick &t : expected) {
         EXPECT_EQ(t.delayBefore, image.GetFrameDelay()) << "before frame " << t.frameAfter;
@@ -60,17 +92,15 @@
             next = 0;
         CxImage *frame = image.GetFrame(next);
         ASSERT_NE(nullptr, frame);
+        const long shown = image.GetFrame();
         EXPECT_TRUE(image.Copy(*frame, true, true, true));
+        EXPECT_EQ(shown, image.GetFrame());  // the index moves with SetFrame, not with the copy
         image.SetFrame(next);
         EXPECT_EQ(t.frameAfter, image.GetFrame());
-        EXPECT_EQ(t.left, image.GetPixelColor(0, 1)) << "frame " << t.frameAfter;
-        EXPECT_EQ(t.right, image.GetPixelColor(3, 1)) << "frame " << t.frameAfter;
-        EXPECT_EQ(t.rightAlpha, image.AlphaGet(3, 1)) << "frame " << t.frameAfter;
+        EXPECT_EQ(t.picture, Picture(image)) << "frame " << t.frameAfter;
     }
     // Copying never touched the kept frames.
-    EXPECT_EQ(3, image.GetNumFrames());
-    EXPECT_EQ(RGB(0, 0, 255), image.GetFrame(2L)->GetPixelColor(0, 0));
-    EXPECT_EQ(25u, image.GetFrame(2L)->GetFrameDelay());
+    ExpectKeptFrames(image);
 }
 
 TEST(CxImageCopy, FlagsChooseWhatArrives)
@@ -84,17 +114,14 @@
     ASSERT_TRUE(opaque.Copy(holey, true, true, false));
     EXPECT_EQ(4u, opaque.GetWidth());
     EXPECT_EQ(2u, opaque.GetHeight());
-    EXPECT_EQ(255, opaque.AlphaGet(3, 0));  // without alpha every pixel is shown
-    EXPECT_EQ(RGB(0, 255, 0), opaque.GetPixelColor(0, 0));
+    EXPECT_EQ("GGKK/GGKK", Picture(opaque));  // without alpha every pixel is shown
     EXPECT_EQ(0u, opaque.GetFrameDelay());
 
     // Alpha alone: the colours stay, the transparency comes over.
     CxImage blue;
     ASSERT_TRUE(blue.Copy(*image.GetFrame(2L)));
     ASSERT_TRUE(blue.Copy(holey, false, false, true));
-    EXPECT_EQ(RGB(0, 0, 255), blue.GetPixelColor(0, 0));
-    EXPECT_EQ(255, blue.AlphaGet(0, 0));
-    EXPECT_EQ(0, blue.AlphaGet(3, 0));
+    EXPECT_EQ("BBbb/BBbb", Picture(blue));
     EXPECT_EQ(25u, blue.GetFrameDelay());
 
     // Alpha from an image of another size has nowhere to go.
@@ -102,11 +129,39 @@
                   CXIMAGE_TYPE_GIF);
     ASSERT_TRUE(small.IsValid());
     EXPECT_FALSE(blue.Copy(small, false, false, true));
-    EXPECT_EQ(0, blue.AlphaGet(3, 0));
+    EXPECT_EQ("BBbb/BBbb", Picture(blue));
 
     // Copying an image onto itself changes nothing.
     EXPECT_TRUE(blue.Copy(blue));
-    EXPECT_EQ(RGB(0, 0, 255), blue.GetPixelColor(0, 0));
+    EXPECT_EQ("BBbb/BBbb", Picture(blue));
+    EXPECT_EQ(25u, blue.GetFrameDelay());
+}
+
+TEST(CxImageCopy, OnlyTheDisplayedBitmapIsReplaced)
+{
+    GifScratch dir;
+    CxImage image;
+    LoadAllShowingLast(image, dir.Write(u"anim.gif", Animation()));
+    CxImage small(dir.Write(u"small.gif", EncodeGif(1, 1, kPalette, {SolidFrame(0, 0, 1, 1, kRed)})).c_str(),
+                  CXIMAGE_TYPE_GIF);
+    ASSERT_TRUE(small.IsValid());
+
+    // The display takes the source's size and delay; the index and the kept frames stay.
+    ASSERT_TRUE(image.Copy(small));
+    EXPECT_EQ("R", Picture(image));
+    EXPECT_EQ(0u, image.GetFrameDelay());
+    EXPECT_EQ(2, image.GetFrame());
+    ExpectKeptFrames(image);
+    ASSERT_TRUE(image.Copy(*image.GetFrame(2L)));
+    EXPECT_EQ("BBBB/BBBB", Picture(image));
+
+    // The source's kept frames do not come along, and the copied pixels outlive the source.
+    ASSERT_TRUE(small.Copy(image));
+    EXPECT_EQ(1, small.GetNumFrames());
+    EXPECT_EQ(nullptr, small.GetFrame(0L));
+    image.Destroy();
+    EXPECT_EQ("BBBB/BBBB", Picture(small));
+    EXPECT_EQ(25u, small.GetFrameDelay());
 }
 
 TEST(CxImageCopy, CopyingAnEmptyImageLeavesAnEmptyOne)
